The `require` function, when used as a value, can load built-in modules but has no `resolve`, so a program cannot ask whether a module exists without loading it. Node programs commonly probe for optional modules this way. `require.resolve(name)` should return the name exactly as given, with or without the `node:` prefix, when `require` would accept it as a built-in. For any other string it should throw the usual `MODULE_NOT_FOUND` error quoting the given name, and for a non-string it should throw Node's `ERR_INVALID_ARG_TYPE`. Resolving must not build the module. What `require` itself returns or throws must stay as it is.

`js_node_require_value` makes one native function called "require", keeps it for the life of the program and hands out the same value every time. The function forwards its first argument to `js_node_require`, and nothing in its creation gives it any properties. A program that reads `require.resolve` from this value therefore gets undefined, and calling that most likely fails with a type error that says nothing about the module being probed. The only way to learn whether a name is known is to require it, which builds the module on first use.

Whether a name resolves is already a well-defined question here, because `kBuiltinNames` is the fixed list of accepted names. The answer is just not available on its own. `js_node_require` scans the list in the same loop that fills `g_modules`, and `js_node_require_from` repeats both the scan and the "node:" handling before delegating. Adding a third scan for `resolve` would leave three places that must agree on what counts as a built-in. I prefer to move the prefix rule into `bare_module_name` and the lookup into `builtin_slot`, and have both existing functions and the new one use them.

The two helpers stay separate on purpose. `js_node_require` strips the prefix once, so "node:node:fs" becomes "node:fs" and is not found. If `builtin_slot` stripped the prefix as well, that name would suddenly load `fs`. By taking an already bare name, the helper keeps the present rule. In `js_node_require` the loop becomes a test on the returned slot, with the index still called `i`, so the code that fills and clones the cached module can stay as it is.

`require_resolve` could call `js_node_require`, drop the result and return the name, but that would construct a module merely to answer a yes-or-no question. With `builtin_slot` it only compares strings. For `require.resolve("fs")` the bare name is "fs", a slot is found, and the caller receives "fs" while the corresponding entry in `g_modules` is left alone. For `require.resolve("node:fs")` the lookup again uses "fs", but the result is "node:fs", because the function clones the argument it was given. Under the present lines neither call has a function to reach.

The not-found error is the other shared piece. `js_node_require` builds it inline, with the message "Cannot find module '...'" and the code `MODULE_NOT_FOUND`. I want `resolve` to throw the same shape, so the construction moves into `throw_module_not_found`. `js_node_require` still passes its stripped name, so `require("node:nope")` keeps saying "Cannot find module 'nope'". `require.resolve("node:nope")` quotes the request as written and says "Cannot find module 'node:nope'", which is also how `js_node_require_from` treats the name. I leave that function's own error alone, since it adds a list of requiring modules that the shared `require` value has no way to know.

Argument handling differs slightly between the two entry points. `js_node_require` converts a non-string to text, so `require(5)` looks for a module called "5", and that stays. For `resolve` I use `qor_node_arg_string` with the name "request", which raises the `ERR_INVALID_ARG_TYPE` type error for anything that is not a string. That also covers a call with no arguments, because a missing argument reads as undefined, so `argv[0]` is certain to exist by the time it is cloned.

The method has to be attached exactly once, before the function is first handed out. Putting the whole construction in the initialiser of the existing static does that, and every caller still gets the same value. `qor_node_method` makes the property enumerable, so listing the keys of `require` now shows `resolve`, which is the one visible side effect for code that inspects the function.

A test should pin down that "fs" and "node:fs" come back unchanged, that "nope" and "node:nope" throw with the code `MODULE_NOT_FOUND` and the name as given, and that a number or a missing argument throws `ERR_INVALID_ARG_TYPE`. It should also check that `require("node:node:fs")` still fails, that `require("node:nope")` keeps its stripped message, and that `js_node_require_from` still accepts prefixed built-ins.

@@ -313,6 +313,31 @@
                                      "stream", "crypto", "http",  "https",         "net",    "tls"};
 const int kBuiltinCount = (int)(sizeof kBuiltinNames / sizeof kBuiltinNames[0]);
 
+// The name without its optional "node:" prefix, which is stripped once.
+std::string bare_module_name(const std::string& name) {
+    return name.compare(0, 5, "node:") == 0 ? name.substr(5) : name;
+}
+
+// The position of a bare name in kBuiltinNames, or -1 when it names no built-in module.
+int builtin_slot(const std::string& bare) {
+    for (int i = 0; i < kBuiltinCount; ++i)
+        if (bare == kBuiltinNames[i]) return i;
+    return -1;
+}
+
+[[noreturn]] void throw_module_not_found(const std::string& name) {
+    JsValue err = qor_error_new(QOR_ERROR, "Cannot find module '" + name + "'");
+    qor_set(err, "code", qor_str_utf8("MODULE_NOT_FOUND"));
+    qor_throw(err);
+}
+
+// require.resolve(request): a built-in module resolves to the request as given, and is not built.
+JsValue require_resolve(int argc, JsValue* argv) {
+    std::string request = qor_node_arg_string(argc, argv, 0, "request");
+    if (builtin_slot(bare_module_name(request)) < 0) throw_module_not_found(request);
+    return js_clone_value(argv[0]);
+}
+
 // Built modules, indexed like kBuiltinNames; an undefined slot means the module has not been built
 // yet.
 JsValue g_modules[kBuiltinCount];
@@ -348,9 +373,9 @@
 JsValue js_node_require(JsValue name) {
     // A non-string name is converted to text, so require(5) looks for a module called "5".
     std::string n = name.tag == JS_STRING ? qor_str_to_utf8(name) : qor_to_utf8(name);
-    if (n.compare(0, 5, "node:") == 0) n = n.substr(5);
-    for (int i = 0; i < kBuiltinCount; ++i) {
-        if (n != kBuiltinNames[i]) continue;
+    n = bare_module_name(n);
+    const int i = builtin_slot(n);
+    if (i >= 0) {
         // Hard-wired makers come first, then registered ones, then the stub, so a registered maker
         // cannot replace fs, path or the other names tested here. process clones the shared
         // process object instead of building a new one.
@@ -373,17 +398,19 @@
         }
         return js_clone_value(g_modules[i]);
     }
-    JsValue err = qor_error_new(QOR_ERROR, "Cannot find module '" + n + "'");
-    qor_set(err, "code", qor_str_utf8("MODULE_NOT_FOUND"));
-    qor_throw(err);
-}
-
-// The require function is created once and kept. It forwards only its first argument, and passes
-// undefined when it is called with none.
+    throw_module_not_found(n);
+}
+
+// The require function is created once and kept, with its resolve method. It forwards only its first
+// argument, and passes undefined when it is called with none.
 JsValue js_node_require_value() {
-    static JsValue fn = qor_node_keep(js_native_fn(
-        [](int argc, JsValue* argv) -> JsValue { return js_node_require(argc > 0 ? argv[0] : JS_UNDEFINED()); },
-        "require", 1));
+    static JsValue fn = [] {
+        JsValue require = js_native_fn(
+            [](int argc, JsValue* argv) -> JsValue { return js_node_require(argc > 0 ? argv[0] : JS_UNDEFINED()); },
+            "require", 1);
+        qor_node_method(require, "resolve", require_resolve, 1);
+        return qor_node_keep(require);
+    }();
     return fn;
 }
 
@@ -412,9 +439,7 @@
 // name throws Node's detailed not-found error.
 JsValue js_node_require_from(JsValue name, const char* require_stack) {
     std::string n = name.tag == JS_STRING ? qor_str_to_utf8(name) : qor_to_utf8(name);
-    std::string bare = n.compare(0, 5, "node:") == 0 ? n.substr(5) : n;
-    for (int i = 0; i < kBuiltinCount; ++i)
-        if (bare == kBuiltinNames[i]) return js_node_require(name);
+    if (builtin_slot(bare_module_name(n)) >= 0) return js_node_require(name);
     // Node's error: the message lists the modules that led here, and so does requireStack.
     std::string message = "Cannot find module '" + n + "'";
     JsValue stack = qor_arr_new();
